The tests of the image record leave mistakes unnoticed. Nothing pins the key names under which a record is stored, although saved records depend on them. Numeric values that do not fit their field are not tried when a record is read. The date and description rules are exercised in detail for the study entry, but for the series entry with only one filled-in pair. Gathering from an image set is checked only with the first frame focused, without its scale, and without a study description or a series date. Please cover these cases and keep every existing check.

The round trip ends in `EXPECT_EQ(reread, metadata)`, so it compares what `configure` reads with what `configuration` wrote. That catches lost or altered values, but it cannot catch a key that is wrong on both sides. If `width` were stored under another name and read back from that same name, the comparison would still hold, while records saved earlier would no longer load that field.

The contract in the header is explicit: `configuration` writes every field under the key of its name, in field order. I therefore compare the names in `record.params()` with a literal list of the fifteen field names. A literal list is the right tool here, because anything derived from the class itself would change along with the mistake that I want to catch.

Names alone do not show that the right value sits under each key. Width and height, or shift and scale, could be exchanged in both directions, and both the round trip and the list of names would stay content. So I also read `width`, `height`, `slices`, `shift` and `scale` straight from the `Properties` object. They hold 4, 3, 2, 1024.0 and 0.5, so no two of them can be confused.

The test of malformed keys puts the texts "many" and "not a list" where a number and a list belong. Those are the obvious failures. The less obvious ones are numbers that parse but do not suit the field. The conversions in `Properties` refuse an integer outside the target's range, a fractional value for an integer, and a vector with the wrong number of elements, and the record should inherit that behaviour.

I add one key for each of these, except that the range gets two. `height` gets 3000000000, which exceeds the int32_t maximum of 2147483647. `byteSize` gets -1, `channels` gets 1.5, and `spacing` gets an `Eigen::Vector2d`, which is stored as two numbers. The fields start at 7, 99, 2 and (1, 2, 3), and all four must survive `configure`. None of these starting values is the default, so a reset to the default would also fail the check.

I extend the existing test instead of writing a second one, because the rule is the same: what cannot be converted leaves the field alone. Having good and bad keys in one record also shows that a refused key does not stop the others, since `width` is still expected to become 64. I leave `images` out of this, because the header says that an excessive frame count is refused, and how that refusal looks is a separate question.

The grouping table varies only the study. Every row passes its description and date as study arguments, while the series always receives "Axial" and "19991231". An implementation that handled an unparsable or missing date correctly for the study but not for the series would pass all eight rows. The header describes one rule for labels that join description and date, so both entries should be held to it.

Two ways of doing this suggest themselves. I could add series columns to the table, which would double its width and mostly repeat the same values. Or I can run each row twice, once as the study and once as the series, with fixed values in the other entry. I take the second way. It needs the expected text without the "S1|||" prefix, so the column becomes `expectedLabel`, and the loop puts the prefix in front.

Take the row `rejected_date_kept`, with "Thorax" and "31.01.2024". Under the present lines only one of its checks depends on the row, that the study entry is "S1|||Thorax - 31.01.2024". Under the new lines the same row still demands that text, and a second call demands "R1|||Thorax - 31.01.2024" for the series, with the study fixed at "S1|||Thorax - 1999-12-31". The whole vector is compared each time, so the number of entries and the patient entry remain checked as well.

Three rows are new. "2024-01-31" already has the wanted form, so it must come out unchanged whether or not it is parsed. "2023.02.29" is the dotted counterpart of the impossible day that the table already has in digits. "20241301" has a thirteenth month and therefore names no existing day. The comment above the table says that a date is rewritten only if the day exists, so the last two must be kept as they are.

For gathering from a set, the helper focuses frame 0, and that is also the frame that would be picked by code which simply takes the first one. The existing test cannot tell the two apart. I add a test that moves the focus to frame 1 before gathering. The size, frame count, channels and type then have to read 8, 8, 1, 2, 3 and `PixelType::UInt8`, whereas frame 0 gives 4, 3, 2, 2, 1 and `PixelType::Int16`.

Some values must not follow the focus. Modality and `topDown` are set on the set itself, and the byte size counts all frames, so it stays at 48 + 192 = 240 with either focus. Spacing, shift and scale do follow it: frame 1 keeps the descriptor's defaults of 1.0 per axis, 0.0 and 1.0. To make scale a real check I give the small frame a scale of 0.5, because a scale equal to the record's default would pass even if it were never copied. The existing test then expects 0.5 next to its shift of 1024.0.

The last gap is in the info component. The present test fills in the study date and the series description but neither the study description nor the series date, so it would not notice if those two were dropped on the way to the grouping function. After the existing comparison I set them to "Thorax" and "19991231" and gather once more. The study entry changes from "S1|||2024-01-31" to "S1|||Thorax - 2024-01-31", and the series entry from "R1|||Axial" to "R1|||Axial - 1999-12-31".

I do that as a second step and do not fill in the fields earlier, because the first comparison still has its own value: it shows that a missing part leaves no stray dash. No program code has to change, since each expectation follows from the header's contract or from checks that already stand. What remains to be confirmed by a run is that the implementation, which I know here only through its declarations, probably honours that contract in each of these cases.

@@ -54,6 +54,34 @@
     EXPECT_EQ(reread, metadata);
 }
 
+TEST(ImageMetadata, WritesFieldsUnderTheirNamesInOrder)
+{
+    ImageMetadata metadata;
+    metadata.width = 4;
+    metadata.height = 3;
+    metadata.slices = 2;
+    metadata.shift = 1024.0;
+    metadata.scale = 0.5;
+    metadata.grouping = {"a|||b"};
+    Properties record;
+    metadata.configuration(record);
+
+    // Saved records depend on these names. A round trip cannot notice a key that is wrong in
+    // writing and reading alike, so the names are spelled out here.
+    std::vector<std::string> keys;
+    for (const Properties::Param &param : record.params())
+        keys.emplace_back(param.name());
+    EXPECT_EQ(keys, (std::vector<std::string>{
+                        "width", "height", "slices", "images", "channels", "type", "spacing",
+                        "modality", "shift", "scale", "topDown", "byteSize", "patientName",
+                        "seriesInstanceUID", "grouping"}));
+    EXPECT_EQ(record.param("width", 0), 4);
+    EXPECT_EQ(record.param("height", 0), 3);
+    EXPECT_EQ(record.param("slices", 0), 2);
+    EXPECT_EQ(record.param("shift", 0.0), 1024.0);
+    EXPECT_EQ(record.param("scale", 0.0), 0.5);
+}
+
 TEST(ImageMetadata, MissingOrMalformedKeysKeepTheirValues)
 {
     Properties record;
@@ -63,13 +91,27 @@
     record.setParam("width", 64);
     record.setParam("slices", std::string("many"));
     record.setParam("grouping", std::string("not a list"));
+    // These are numbers, but none that the field can take: too large for an int32_t, negative for
+    // an unsigned field, fractional for an integer, and two elements for a vector of three.
+    record.setParam("height", int64_t(3000000000));
+    record.setParam("byteSize", -1);
+    record.setParam("channels", 1.5);
+    record.setParam("spacing", Eigen::Vector2d(0.25, 0.5));
 
     ImageMetadata metadata;
     metadata.slices = 5;
     metadata.grouping = {"a|||b"};
+    metadata.height = 7;
+    metadata.byteSize = 99;
+    metadata.channels = 2;
+    metadata.spacing = Eigen::Vector3d(1.0, 2.0, 3.0);
     metadata.configure(record);
     EXPECT_EQ(metadata.width, 64);
     EXPECT_EQ(metadata.slices, 5);
+    EXPECT_EQ(metadata.height, 7);
+    EXPECT_EQ(metadata.byteSize, 99u);
+    EXPECT_EQ(metadata.channels, 2);
+    EXPECT_EQ(metadata.spacing, Eigen::Vector3d(1.0, 2.0, 3.0));
     EXPECT_EQ(metadata.grouping, std::vector<std::string>{"a|||b"});
     EXPECT_EQ(metadata.type, 5121);
     EXPECT_DOUBLE_EQ(metadata.scale, 1.0);
@@ -83,29 +125,36 @@
         const char *name;
         const char *description;
         const char *date;
-        const char *expectedStudy;
+        const char *expectedLabel;
     };
     // A date of eight digits, or with dots between year, month and day, is rewritten with dashes
     // if the day exists: 20240229 becomes 2024-02-29, while 2023 has no 29 February and its text
     // is kept.
     const Case cases[] = {
-        {"description_and_parsed_date", "Thorax", "20240131", "S1|||Thorax - 2024-01-31"},
-        {"dotted_date", "Thorax", "2024.01.31", "S1|||Thorax - 2024-01-31"},
-        {"rejected_date_kept", "Thorax", "31.01.2024", "S1|||Thorax - 31.01.2024"},
-        {"impossible_day_kept", "", "20230229", "S1|||20230229"},
-        {"leap_day", "", "20240229", "S1|||2024-02-29"},
-        {"description_only", "Thorax", "", "S1|||Thorax"},
-        {"date_only", "", "20240131", "S1|||2024-01-31"},
-        {"neither", "", "", "S1|||"},
+        {"description_and_parsed_date", "Thorax", "20240131", "Thorax - 2024-01-31"},
+        {"dotted_date", "Thorax", "2024.01.31", "Thorax - 2024-01-31"},
+        {"dashed_date", "Thorax", "2024-01-31", "Thorax - 2024-01-31"},
+        {"rejected_date_kept", "Thorax", "31.01.2024", "Thorax - 31.01.2024"},
+        {"impossible_day_kept", "", "20230229", "20230229"},
+        {"impossible_dotted_day_kept", "", "2023.02.29", "2023.02.29"},
+        {"impossible_month_kept", "Thorax", "20241301", "Thorax - 20241301"},
+        {"leap_day", "", "20240229", "2024-02-29"},
+        {"description_only", "Thorax", "", "Thorax"},
+        {"date_only", "", "20240131", "2024-01-31"},
+        {"neither", "", "", ""},
     };
+    // Study and series labels follow the same rule, so each case is tried in both places.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto grouping = defaultDatasetGrouping("P7", "Doe^Jane", "S1", c.description, c.date,
-                                                     "R1", "Axial", "19991231");
-        ASSERT_EQ(grouping.size(), 3u);
-        EXPECT_EQ(grouping[0], "P7|||Doe^Jane");
-        EXPECT_EQ(grouping[1], c.expectedStudy);
-        EXPECT_EQ(grouping[2], "R1|||Axial - 1999-12-31");
+        const std::string label = c.expectedLabel;
+        const auto asStudy = defaultDatasetGrouping("P7", "Doe^Jane", "S1", c.description, c.date,
+                                                    "R1", "Axial", "19991231");
+        EXPECT_EQ(asStudy, (std::vector<std::string>{"P7|||Doe^Jane", "S1|||" + label,
+                                                     "R1|||Axial - 1999-12-31"}));
+        const auto asSeries = defaultDatasetGrouping("P7", "Doe^Jane", "S1", "Thorax", "19991231",
+                                                     "R1", c.description, c.date);
+        EXPECT_EQ(asSeries, (std::vector<std::string>{
+                                "P7|||Doe^Jane", "S1|||Thorax - 1999-12-31", "R1|||" + label}));
     }
 
     // Three entries come back even without any input; a missing part leaves its side of the
@@ -123,6 +172,7 @@
     ImageDescriptor small(PixelType::Int16, 4, 3, 2, 1);
     small.setSpacing({0.5, 0.5, 2.0}, true);
     small.shift = 1024.0;
+    small.scale = 0.5;
     set->add(std::make_shared<SharedImage>(MemImage::create(small)));
     set->add(std::make_shared<SharedImage>(
         MemImage::create(ImageDescriptor(PixelType::UInt8, 8, 8, 1, 3))));
@@ -134,6 +184,22 @@
 
 }  // namespace
 
+TEST(ImageMetadataFromImageSet, FollowsTheFocusToAnotherFrame)
+{
+    auto set = twoFrameImage();
+    set->selection().setFocus(1);
+    const ImageMetadata m = imageMetadataFromImageSet(*set);
+    EXPECT_EQ((std::vector<int>{m.width, m.height, m.slices, m.images, m.channels, m.type}),
+              (std::vector<int>{8, 8, 1, 2, 3, int(PixelType::UInt8)}));
+    EXPECT_EQ(m.spacing, Eigen::Vector3d(1.0, 1.0, 1.0));
+    EXPECT_EQ(m.shift, 0.0);
+    EXPECT_EQ(m.scale, 1.0);
+    // These belong to the whole set and do not depend on the focus.
+    EXPECT_EQ(m.modality, int(Data::Modality::CT));
+    EXPECT_FALSE(m.topDown);
+    EXPECT_EQ(m.byteSize, 4u * 3 * 2 * 2 + 8u * 8 * 3);
+}
+
 TEST(ImageMetadataFromImageSet, FocusFrameAndAllFramesBytes)
 {
     using namespace Quarvex;
@@ -143,6 +209,7 @@
               (std::vector<int>{4, 3, 2, 2, 1, int(PixelType::Int16)}));
     EXPECT_EQ(m.spacing, Eigen::Vector3d(0.5, 0.5, 2.0));
     EXPECT_EQ(m.shift, 1024.0);
+    EXPECT_EQ(m.scale, 0.5);
     EXPECT_EQ(m.modality, int(Data::Modality::CT));
     EXPECT_FALSE(m.topDown);
     // Counts both frames, although the other values come from the focused frame 0: 4 * 3 * 2
@@ -166,4 +233,12 @@
     EXPECT_EQ(withInfo.seriesInstanceUID, "R1");
     EXPECT_EQ(withInfo.grouping,
               (std::vector<std::string>{"P7|||Doe^Jane", "S1|||2024-01-31", "R1|||Axial"}));
-}
+
+    // With the two missing parts filled in, both entries show description and date.
+    info->studyDescription = std::string("Thorax");
+    info->seriesDate = std::string("19991231");
+    const auto fullGrouping = imageMetadataFromImageSet(*set).grouping;
+    ASSERT_EQ(fullGrouping.size(), 3u);
+    EXPECT_EQ(fullGrouping[1], "S1|||Thorax - 2024-01-31");
+    EXPECT_EQ(fullGrouping[2], "R1|||Axial - 1999-12-31");
+}
